Showing the cue again in unchanged colours, and hiding it when it is not up, both make Qt redo label work that changes nothing. Both calls sit on the path of page turns and typing, so they should cost next to nothing then, with the cue looking and behaving as before.

The show path builds a style sheet from the ink and background colours and hands it to `label_->setStyleSheet()` each time. Qt does not compare the new sheet with the one the widget already has: it parses the text and polishes the widget again. With ink #ffff00 on #000000, two messages in a row produce the same string, and the second call still pays for a full restyle. A player who keeps stepping at the end of the list probably gets there on every step. `hide()` has a similar problem. It calls `label_->hide()`, which is cheap on a hidden label, and then `label_->clear()`, which refreshes the label's contents and size hints even when there is no text. The main window and the library form both call `hide()`, and the cue is meant to go away when the page moves or the player types, so most of these calls probably find no cue up.

For the style sheet, I compare the new string with `label_->styleSheet()` and set it only if they differ. The label already stores the last sheet, so no extra member has to be kept in step with it. Returning early from the whole function when the message repeats would save more, but it would also skip the font, the text and the accessible name. The font can change while the colours stay the same, so `setFont()` still runs every time. The sheet names no font, so the bold pane font takes effect without a restyle.

For hiding, I return once `target_` is reset if `label_->isHidden()` is true. I use `isHidden()` rather than `!isVisible()`, because a label that was shown inside a window not yet on screen is not visible but still has to be put away. The reset of `target_` stays ahead of the check, so an offer is dropped on every call, as now. A label that is hidden has no text left to clear, because hiding and clearing always go together here.

In the #ffff00 on #000000 example, the first message sets the sheet, the second leaves it alone, and a change of ink to #ffffff sets it again. A test should pin down that a changed pane colour or font shows in the next cue, and that `text()` is empty after `hide()`, whether it is called once or twice.

@@ -74,6 +74,11 @@
 void SetCue::hide()
 {
     target_ = -1;
+    // Most calls come with no cue up. Clearing a label renews its contents and size hints even
+    // when it has no text, and a hidden label has none: it is only ever hidden and cleared
+    // together. isHidden(), not !isVisible(): a cue in a window not yet shown must go too.
+    if (label_->isHidden())
+        return;
     label_->hide();
     label_->clear();
 }
@@ -92,8 +97,13 @@
     QFont font = pane_->paneFont();
     font.setBold(true);
     label_->setFont(font);
-    label_->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; border-top: 2px solid %1; padding: 4px; }")
-                              .arg(ink.name(), background.name()));
+    const QString sheet = QStringLiteral("QLabel { color: %1; background-color: %2; border-top: 2px solid %1; padding: 4px; }")
+                              .arg(ink.name(), background.name());
+    // Qt parses a sheet and polishes the label again even when the sheet is the one it has, so
+    // a repeated step sets it only when the pane's colours have changed. The sheet names no
+    // font: the one set above holds without it.
+    if (label_->styleSheet() != sheet)
+        label_->setStyleSheet(sheet);
     label_->setText(text);
     label_->setAccessibleName(text);
     // The height depends on the font, style and text, so they are set first.
